Some numbers in the fit summary lose the digits that matter. GCV, the CV error and its standard error print as 0.0000 when the response is measured in small units. A sum of weights in the millions prints in exponent form with six digits. On a narrow lambda grid, the two candidate ends, or the two ends of a tied range, can print as the same number although they differ. The summary should show small criterion values with usable digits, such weight sums to the unit, and different range ends as different numbers. Values of ordinary size should print as they do today.

The summary prints its numbers with fixed formats, and each format suits one range of magnitudes. The criterion lines use `%15.4f`, the sum of weights uses `%14.6g`, and every lambda goes through `lambda_text`, which keeps four significant digits. Outside the range a format suits, the listing still prints a number, but the number no longer tells the reader what the fit found.

The criterion lines are the worst case. GCV and, for a numerical outcome, the CV error are in squared units of the response. A response recorded in thousandths gives squared errors around one millionth, and `%15.4f` turns that into 0.0000. The CV standard error has the same problem and usually gets there first, because it is normally smaller than the CV error it belongs to.

Take a GCV of 2.34567e-07. The present line prints `0.0000`, which reads as a perfect fit. Under cross-validation, an error of 0.000412 with a standard error of 0.000038 prints as `0.0004` and `0.0000`, so the reader cannot judge the one against the other. With four significant digits for such values, the GCV reads `2.346e-07` and the CV pair reads `0.000412` and `3.8e-05`.

I do not want to move all criterion values to significant digits. A BIC of 1234.5678 prints all four decimals today, and `%.4g` would cut it to 1235, which is a worse loss than the one I am fixing. So `criterion_text` keeps four decimals and changes form only for a nonzero value whose magnitude is below 0.001. From 0.001 upwards, four decimals leave at least two significant digits, and those values print exactly as they do now.

The edges of that rule need care. An exact zero must still print as `0.0000`, because there it is the truth, so the test asks for a magnitude above 0. A NaN fails both comparisons and an infinity fails the upper one, so both stay with the four-decimal format. BIC and EBIC can be negative, so I compare `std::fabs(value)` rather than the value itself.

Formatting into a buffer first brings one new risk. `%15.4f` prints a huge value in full, and a short buffer would silently cut it, which would show a wrong number instead of a wide one. The largest double in four decimals needs a little over 310 characters, so I give `criterion_text` a buffer of 320. Right-aligning the finished text with `%15s` keeps the column where `%15.4f` puts it.

The sum of weights fails at the other end of the scale. With survey weights, a sum of 1234567 is ordinary, and `%14.6g` prints it as `1.23457e+06`. That hides the last digits of a number people compare with a known population total. Below a million, six significant digits reach at least to the unit, so only larger sums need different treatment.

`weight_sum_text` therefore prints to the unit from 999999.5, which is where `%.6g` starts rounding up to `1e+06`. The sum 1234567 then reads `1234567`, while 2500.25 still reads `2500.25`. I stop at 1e13, because a number to the unit fits the 14-character field up to there. Larger sums keep the exponent form they have today. Printing every sum with `%.0f` would be simpler, but it would drop the fraction of small sums such as normalised weights.

Lambdas fail differently: one value on its own is fine, but two of them can read alike. Someone who refines the grid around an earlier choice may run from 0.250012 to 0.250038. With DETAILS, the minimum and maximum candidate lines then both say `0.25`. The tied line can be just as empty. It is printed only when `tied_low < tied_high`, yet it can read `[0.25, 0.25]`, which contradicts the reason for printing it.

I choose one digit count for all the lambdas of the report instead of one per line. `lambda_digits` starts at the four digits used today and adds digits until the ends of the grid read differently and so do the ends of the tied range. In the example, five digits are enough and the ends become `0.25001` and `0.25004`. A selected lambda of 0.250021 then reads `0.25002`, so it can be placed between them. If the selected lambda kept four digits, it would read `0.25` and appear to lie outside its own grid.

The search always ends. `read_alike` is false when the first value is not below the second, so a grid with a single value, or a fit without a tie, adds no digits. Seventeen significant digits tell any two different doubles apart, and the loop is bounded there as well. One visible consequence is that the selected lambda can gain digits without DETAILS, because the ends of the grid count even when their lines are not printed. I accept that, since the selected value on a narrow grid is exactly the one that needs them.

These helpers belong in this file's unnamed namespace, not in the shared header. `lambda_text` is a shared type, and other output probably relies on its four digits, so changing it could alter texts beyond this report. Each helper that turns a number into text follows the same pattern, a small struct with a `text` member filled by `snprintf`. Once the report has its own lambda formatting, nothing here needs `shown_number.h` directly, so that include goes, and `<cmath>` and `<cstdio>` come in for `std::fabs` and `std::snprintf`.

Nothing changes for callers. The driver calls `print_summary` with or without a BY heading unless NOPRINT is set, and the signature stays the same. `grid_end_warnings`, which also serves the log warnings, formats no numbers and is left alone. The labels also stay as they are, so anything that searches the listing for `GCV:` or `Selected lambda:` still finds it.

Tests should pin both sides of each boundary. For the criterion, that means a value below 0.001, one just above it, an exact zero and a small negative BIC. For the weights, it means a sum below a million and one above it. For the lambdas, it means an ordinary grid that keeps four digits, a narrow grid whose ends must differ, and a narrow tie without DETAILS. Checking whole lines rather than only the numbers would also guard the column alignment.

@@ -1,5 +1,7 @@
 // print_summary: the listing report of a successful fit (data set, response and model summary,
 // the lambda range warnings, the criterion and the table of non-zero estimates).
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host_link.h"
@@ -7,7 +9,6 @@
 #include "output/report.h"
 #include "output/penalty_text.h"
 #include "proc_run.h"
-#include "shown_number.h"
 
 namespace quill::proc {
 namespace {
@@ -19,6 +20,64 @@
     host().list_end_line();
 }
 void empty_line() { host().list_end_line(); }
+
+// The report's numbers as texts. One fixed format suits the usual magnitudes only; each of these
+// keeps that format where it serves and shows the digits that matter where it does not.
+
+// A criterion value or the CV standard error: four decimals. GCV and the CV error of a numerical
+// outcome are in squared units of the response, so they can be far below 1. A nonzero value under
+// kSmallCriterion, of which four decimals would leave one digit or none, is shown with four
+// significant digits instead. An exact 0, a NaN and an infinity keep the four-decimal format.
+constexpr double kSmallCriterion = 0.001;
+struct criterion_text {
+    char text[320]; // holds the largest double with four decimals
+    explicit criterion_text(double value) {
+        const double magnitude = std::fabs(value);
+        const bool small = magnitude > 0.0 && magnitude < kSmallCriterion;
+        std::snprintf(text, sizeof text, small ? "%.4g" : "%.4f", value);
+    }
+};
+
+// The sum of weights: six significant digits, which reach the unit below a million. From where
+// they would turn to the exponent form the sum is shown to the unit, as long as that fits the
+// 14 characters of its field.
+constexpr double kUnitSumFrom = 999999.5; // six digits round this up to 1e+06
+constexpr double kUnitSumBelow = 1e13;
+struct weight_sum_text {
+    char text[32];
+    explicit weight_sum_text(double sum) {
+        const bool to_unit = sum >= kUnitSumFrom && sum < kUnitSumBelow;
+        std::snprintf(text, sizeof text, to_unit ? "%.0f" : "%.6g", sum);
+    }
+};
+
+// A lambda with the report's number of significant digits (lambda_digits).
+struct report_lambda {
+    char text[32];
+    report_lambda(double value, int digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+};
+
+// Whether two different lambdas, the lower one first, read as the same number. Equal ones are
+// no range, so they never ask for more digits.
+bool read_alike(double low, double high, int digits) {
+    return low < high &&
+           std::strcmp(report_lambda(low, digits).text, report_lambda(high, digits).text) == 0;
+}
+
+// The significant digits of every lambda in the report: four, or on a narrow grid as many as
+// tell the ends of the grid apart and the ends of the tied range. One count serves all of them,
+// so that the selected lambda can be placed within the ranges shown beside it.
+constexpr int kLambdaDigits = 4;
+constexpr int kMostDigits = 17; // tells any two different doubles apart
+int lambda_digits(const proc_fit &fit) {
+    int digits = kLambdaDigits;
+    while (digits < kMostDigits && (read_alike(fit.min_lambda, fit.max_lambda, digits) ||
+                                    read_alike(fit.tied_low, fit.tied_high, digits)))
+        ++digits;
+    return digits;
+}
 
 // Sets the report's title: the host's title call with 0 and no text comes first, then the title
 // text is handed over as title 1, with the length format_into returned.
@@ -83,9 +142,11 @@
 }
 
 void fit_lines(const proc_options &options, const proc_design &design, const proc_fit &fit) {
+    // Chosen once, from the grid's ends too when DETAILS does not list them.
+    const int digits = lambda_digits(fit);
     if (options.details) {
-        line("Minimum candidate lambda:     %15s", lambda_text(fit.min_lambda).text);
-        line("Maximum candidate lambda:     %15s", lambda_text(fit.max_lambda).text);
+        line("Minimum candidate lambda:     %15s", report_lambda(fit.min_lambda, digits).text);
+        line("Maximum candidate lambda:     %15s", report_lambda(fit.max_lambda, digits).text);
     }
     grid_warning warnings[2];
     // The same warnings warn_about_fit writes to the log; here they are listed in the report.
@@ -104,11 +165,11 @@
     if (options.refit)
         line("Selection:  %s of the unpenalized refits of the path's nonzero sets (REFIT)",
              options.selection == selection_gcv ? "GCV" : options.selection == selection_ebic ? "EBIC" : "BIC");
-    line("Selected lambda:              %15s", lambda_text(fit.selected_lambda).text);
-    // Equal ends mean no tie, so nothing is printed.
+    line("Selected lambda:              %15s", report_lambda(fit.selected_lambda, digits).text);
+    // Equal ends mean no tie, so nothing is printed; ends that differ also read differently.
     if (fit.tied_low < fit.tied_high)
-        line("Criterion tied for lambda in [%s, %s]", lambda_text(fit.tied_low).text,
-             lambda_text(fit.tied_high).text);
+        line("Criterion tied for lambda in [%s, %s]", report_lambda(fit.tied_low, digits).text,
+             report_lambda(fit.tied_high, digits).text);
     if (options.details) {
         // Simple df and, under projection df, effective df are shown only with DETAILS.
         line("Simple df:                        %8d", fit.simple_df);
@@ -116,14 +177,15 @@
         if (options.df == df_projection) line("Effective df:                 %15.4f", fit.effective_df);
     }
     if (options.selection == selection_cv) {
-        line("CV error:                     %15.4f", fit.criterion_value);
-        line("CV standard error:            %15.4f", fit.cv_se);
+        // Each takes the form its own size asks for: the standard error is often the smaller.
+        line("CV error:                     %15s", criterion_text(fit.criterion_value).text);
+        line("CV standard error:            %15s", criterion_text(fit.cv_se).text);
     } else {
         // Any selection other than BIC or GCV prints its value as EBIC.
-        line(options.selection == selection_bic    ? "BIC:                          %15.4f"
-             : options.selection == selection_gcv ? "GCV:                          %15.4f"
-                                                  : "EBIC:                         %15.4f",
-             fit.criterion_value);
+        line(options.selection == selection_bic    ? "BIC:                          %15s"
+             : options.selection == selection_gcv ? "GCV:                          %15s"
+                                                  : "EBIC:                         %15s",
+             criterion_text(fit.criterion_value).text);
     }
     empty_line();
     // The iteration count is reported whether or not the fit converged.
@@ -175,8 +237,9 @@
         list_line(std::string("Offset variable:  ") + trimmed(options.offset.name.text).text);
     if (options.weighted) {
         list_line(std::string("Weight variable:  ") + trimmed(options.weight.name.text).text);
-        // The sum of weights is shown only for a weighted fit.
-        line("Sum of weights:             %14.6g", design.weight_sum);
+        // The sum of weights is shown only for a weighted fit; a sum in the millions, as survey
+        // weights give, is shown to the unit.
+        line("Sum of weights:             %14s", weight_sum_text(design.weight_sum).text);
     }
     line("Number of predictors:                  %3d", options.p);
     forced_in(options);
